Painting a grid does avoidable work for each cell. GridModel::data() checks the row count before turning away roles it never serves. formatValue compares the same format text repeatedly, even for a column that has no format. A plain date under "Short Date" is turned into a local date-time only to take the date back out. Scrolling and report output pay for this cell by cell, so please make these paths cheaper. Displayed texts and alignment must stay as they are, with one exception: a valid plain date under "Short Date" should show as a short date even where local midnight does not exist.

A table view calls data() for each visible cell and for several roles per cell, so small costs in data() and formatValue multiply quickly. formatValue is also called directly by the report sheet and by the money text of the printed reports. I therefore want the savings inside formatValue itself and not only in the model.

The first cost is the order of checks in data(). It serves three roles: alignment, display and edit. A view also asks for fonts, brushes, decorations and check states, and each of those requests goes through index.isValid(), the virtual rowCount() and the column lookup before the role test returns an empty QVariant. The answer depends only on the role, so the role test belongs first. TextAlignmentRole has to be part of that test, because alignment is answered further down.

Moving the test has one side effect. If a view asked for a font before anything had called rowCount(), the present code would do the first count there, and the new code leaves the rows uncounted. That fits the existing intent of counting on demand. Display, edit and alignment requests still reach the row check, and an index past the count still gives no data.

The second cost is recognising the format. isNumberFormat compares the text with up to three names, and formatValue then compares it again to pick the branch. A value with an empty format goes through five comparisons before it reaches boxText, and a "Standard" number also takes five: three in isNumberFormat, one against "Currency" and one more against "Standard". QString compares sizes first, so a mismatch is usually cheap, but none of this repetition is useful. I resolve the text once into a small file-local enum, DisplayFormat, and branch on that. An empty format returns Plain with no name comparison, and "Standard" takes three. An unknown text also becomes Plain, so it still goes to boxText.

Resolving each column's format once in the constructor would save more, but it would need a new member in GridModel, and callers pass formatValue a string anyway. Keeping the enum in the anonymous namespace leaves the function's signature and the column structure alone, and every caller gets the benefit. Alignment uses the same resolver, so the alignment rule and the number branch cannot drift apart.

The third cost is in the date branch. For a QDate it builds QDateTime(value.toDate(), QTime(0, 0)), which is in local time, and checking its validity can require the time zone's offset for that day. "Short Date" then uses only dt.date(). Take 5 March 2026 in US English: today the code builds midnight of that day, checks it, and passes the date back out to shortDateText, giving 3/5/2026. The new code passes the QDate straight to shortDateText and gives the same text. "General Date" still needs a QDateTime for generalDateText, so that route stays.

This shortcut has one visible consequence. In some time zones the clocks jump forward at midnight, and depending on the Qt version, QDateTime may report that missing midnight as invalid. The present code then falls back to value.toString(), so a perfectly good date shows in the variant's own form instead of the locale's short form. A direct QDate has no such dependency and shows as a short date. An invalid QDate still falls back to value.toString(), and "Short Date" on a QDateTime still goes through dt as before.

The last cost is smaller and sits in the number branch. A Currency value in the "Currency" format is extracted from the variant twice, and the return statement constructs QLocale twice, once to format and once for the symbol. I extract the amount once and use one local QLocale for both. For an amount of 24.075 the present code rounds the exact money to 24.08 and shows $24.08 in US English. The new code rounds the same Currency, so the cents still do not come from the double. A string "abc" still fails the conversion and shows as "abc", and a double too large for Currency still shows as numberText.

I considered keeping the last row in data() so that neighbouring cells share one rowAt call. I leave that out because it would need invalidation on every update and reset, and the record set already keeps a row cache, so the gain is probably small compared with the risk of showing stale values.

Tests should pin the texts rather than timing. For formatValue, that means each of the five format names, an empty and an unknown format, "abc" under "Currency", the 24.075 amount, and both a QDate and a QDateTime under each date format, plus an invalid QDate. For the model, alignment should be right for the three number formats and left otherwise, and a font role should return an invalid QVariant. A date whose local midnight is skipped deserves a case if the test setup can fix the time zone.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The display formats by name, so that a cell compares its format text once. Plain: empty or unknown.
+enum class DisplayFormat { Plain, Currency, GeneralNumber, Standard, ShortDate, GeneralDate };
+
+DisplayFormat displayFormatOf(const QString &format)
+{
+    if (format.isEmpty())
+        return DisplayFormat::Plain;
+    if (format == QLatin1String("Currency"))
+        return DisplayFormat::Currency;
+    if (format == QLatin1String("General Number"))
+        return DisplayFormat::GeneralNumber;
+    if (format == QLatin1String("Standard"))
+        return DisplayFormat::Standard;
+    if (format == QLatin1String("Short Date"))
+        return DisplayFormat::ShortDate;
+    return format == QLatin1String("General Date") ? DisplayFormat::GeneralDate : DisplayFormat::Plain;
+}
+
 // The three formats that go through the number branch of formatValue and that data() aligns to the
 // right.
-bool isNumberFormat(const QString &format)
-{
-    return format == QLatin1String("Currency") || format == QLatin1String("General Number")
-        || format == QLatin1String("Standard");
+bool isNumberFormat(DisplayFormat format)
+{
+    return format == DisplayFormat::Currency || format == DisplayFormat::GeneralNumber
+        || format == DisplayFormat::Standard;
 }
 
 } // namespace
@@ -36,41 +54,51 @@
     // back to its own toString(). An empty or unknown format goes to boxText.
     if (value.isNull())
         return {};
-    if (isNumberFormat(format)) {
+    const DisplayFormat shown = displayFormatOf(format);
+    if (isNumberFormat(shown)) {
         // A Currency needs no conversion check. Any other value must convert to a double: the
         // string "abc" fails and shows as "abc".
         const bool isMoney = value.metaType() == QMetaType::fromType<Currency>();
+        const Currency amount = isMoney ? value.value<Currency>() : Currency();
         bool ok = isMoney;
-        const double number = isMoney ? value.value<Currency>().toDouble() : value.toDouble(&ok);
+        const double number = isMoney ? amount.toDouble() : value.toDouble(&ok);
         if (!ok)
             return value.toString();
-        if (format == QLatin1String("Currency")) {
+        if (shown == DisplayFormat::Currency) {
             // Cents from the exact amount: 24.075 shows as $24.08, which the double
             // 24.07499... would not.
-            const auto money = isMoney ? std::optional(value.value<Currency>()) : Currency::fromDouble(number);
+            const auto money = isMoney ? std::optional(amount) : Currency::fromDouble(number);
             // An empty result from Currency::fromDouble shows the plain number text instead of a
             // currency string.
             if (!money)
                 return numberText(number);
-            return QLocale().toCurrencyString(money->roundedToCents().toDouble(), QLocale().currencySymbol(), 2);
+            const QLocale locale;
+            return locale.toCurrencyString(money->roundedToCents().toDouble(), locale.currencySymbol(), 2);
         }
         // Two fixed decimals in the user's locale: 1234.5 shows as 1234.50, with the locale's
         // separators.
-        if (format == QLatin1String("Standard"))
+        if (shown == DisplayFormat::Standard)
             return QLocale().toString(number, 'f', 2);
         return numberText(number);
     }
-    if (format == QLatin1String("Short Date") || format == QLatin1String("General Date")) {
+    if (shown == DisplayFormat::ShortDate || shown == DisplayFormat::GeneralDate) {
+        const bool isDate = value.typeId() == QMetaType::QDate;
+        // The short form of a QDate needs no time of day: a local QDateTime would look up the
+        // time zone's offset for nothing.
+        if (isDate && shown == DisplayFormat::ShortDate) {
+            const QDate date = value.toDate();
+            return date.isValid() ? shortDateText(date) : value.toString();
+        }
         QDateTime dt;
-        // A QDate becomes midnight of that day, so both date formats work from one QDateTime. Any
-        // other type leaves dt invalid and shows the value's own text.
-        if (value.typeId() == QMetaType::QDate)
+        // In the general form a QDate becomes midnight of that day. A type that is neither a
+        // QDate nor a QDateTime leaves dt invalid and shows the value's own text.
+        if (isDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
         else if (value.typeId() == QMetaType::QDateTime)
             dt = value.toDateTime();
         if (!dt.isValid())
             return value.toString();
-        if (format == QLatin1String("Short Date"))
+        if (shown == DisplayFormat::ShortDate)
             return shortDateText(dt.date());
         return generalDateText(dt);
     }
@@ -146,6 +174,9 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
+    // Views also ask each cell for fonts, brushes and the like: those roles end here.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
     // rowCount() may do the first count here. An index past the count gives no data.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -153,10 +184,8 @@
     // Alignment is answered before the field lookup, so a column without a field still aligns by
     // its format.
     if (role == Qt::TextAlignmentRole)
-        return isNumberFormat(column.format) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+        return isNumberFormat(displayFormatOf(column.format)) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     const int field = fieldOf(index.column());
     if (field < 0)
         return {};
